The tests that click a zone slot and a channel first, and then check that both lists are back on their first cells, run only Save. The channel detail check covers just Save and Open. Save As and the first recent file also load or save the document, and a leftover selection there would send the next Space or "Assign to Current Group" to the wrong channel or slot. Please hold Save, Save As, Open and the recent file to the same expectations: first rows the only ones selected, Shift extending from them, and the channel detail on the first slot's channel.

The selection tests rest on one fixture, SaveAfterClicksTest. Its ClickThenSave starts the program, opens a project copy, clicks a zone slot and a channel, and presses Ctrl+S. The first-cell test and the Shift test both go through that function, so the state they check is always the state after Save. The channel detail test goes a little further, because it runs Save and then Open, but it writes out each command by hand.

That leaves a real gap. The commands that load or save the document are Save, Save As, Open and the recent file entries, and for the last three there is no check here that a row clicked earlier loses its selection. A stale selection is easy to miss by eye, because the current cell can be right while another row is still selected. The next key or menu command then acts on that other row.

The consequences are the ones the first-cell test already describes. Space on the channel list's List No. changes whether a channel is in use, and "Assign to Current Group" writes into the zone list at its selected slot. If Open left channel 6 selected, a Space meant for channel 1 could change channel 6 as well. That is a silent change to the user's data, so each command deserves the same check.

I could copy the two tests three times and change the command in each. That would repeat the clicks and the expectations, and the copies would drift apart. The clicks and the expected result do not depend on the command, so the command is the natural parameter. I therefore make the command an enum and run the two click tests as value-parameterised tests, named by command so that a failure says which one broke.

A loop inside a single test is the alternative. For the click tests I prefer parameters, because those tests change the image: Space and the assignment both write to it. Each command should start from a fresh program and a fresh project file. The channel detail test only clicks and reads, so there a loop over the commands is enough, and it also shows that the detail keeps following through several commands in a row.

Both uses need the same way to run a command, so that goes into a small fixture derived from ShellTest. Save stays Ctrl+S on the focused control, as it is today. Save As and Open go through OnCommand with their file dialog answered, and the helper asserts that the dialog count rises by exactly one. The count has to be relative, because the click tests show the Open dialog twice when Open is the command under test.

The recent file needs some care. The fixture's OpenProjectCopy hands the path straight to the document's OnOpenDocument, and I would have to check whether that puts the file on the recent list. Opening the project once through the Open command before the clicks avoids the question, because that is the way a person fills the list. I do this for all four commands, so that they share one starting state.

In the channel detail loop the order matters for the same reason. Save As comes second and moves the document to another file, Open then goes back to the prepared zone file, and the recent file command comes last. By then the most recent file is the one just opened. The files all hold the same members, since the loop changes no data, so the expected List No. is the same after every command.

Loading a document may also refresh or replace panes. The fixture keeps a zoneList pointer for the tests, so I fetch it again after the command and assert that it is not null. The tests already take the image pointer after the shared function has run, which remains right when a command loads the document again. The command helper also processes pending events before it returns, so the panes have settled before anything is read.

Here is one case with its values. The first-cell test clicks zone slot 2 and channel index 5. The zone list has two header rows, so the clicked zone row is 2 + 2 = 4, and the channel row is FixedRows() + 5. Today Ctrl+S follows and the test goes on to Space and the assignment. With Open as the parameter, the same clicks are followed by the Open command, and the selected rows must then be row 2 in the zone list and FixedRows() in the channel list.

The present first-cell test infers the selection from its effects: channel 6 keeps its state, and channel 1 lands in the first slot with the old members moved down. I keep all of those checks and put two direct ones in front of them, comparing the selected rows of both lists with their first rows. If one fails, the message gives the rows that stayed selected, which says more than a wrong zone member does.

The Shift test clicks slot 4 and channel 5. After the command, Shift+Down must select the first and second channel rows, and Shift+click on the third zone row must select the first three zone rows. An anchor left on the old row would instead give a range reaching to that row. The grid promises that the current cell the program sets is also the place Shift extends from, so the expectation holds for any command that goes to the first cell.

For the channel detail, the third slot holds List No. 5 and the first slot holds List No. 2. Today the test expects "2" after Save and after Open, and checks the zone list's current row only after Save. In the loop both checks follow each of the four commands, and the click on the third slot, which asserts "5", comes before each one. A detail that never moved would therefore fail.

The program itself does not change. I expect the new cases to pass, because the file's opening comment already treats the load and save commands alike as far as the focus goes, and they probably share the step that moves the lists. The helper also asserts that the document is unmodified after each command, which keeps the check the Save path has now and extends it to the others.

The fixture and the tests have Save in their names and comments, and that would be false once four commands run through them. I rename them after what they check and adjust the comments. The fixture sits in the file's anonymous namespace, so no other file can depend on its name. The comment at the top of the file describes only the focus, so it gains a sentence about the selection.

@@ -1,5 +1,6 @@
 // Where the main window's focus goes: into the channel list at start-up and after the commands that load or
-// save the document; back to where it was after a command that was cancelled or only showed a window.
+// save the document; back to where it was after a command that was cancelled or only showed a window. The
+// commands that load or save also leave the first rows of both lists the only ones selected.
 
 #include "ShellFixture.h"
 
@@ -41,6 +42,62 @@
     standIn.hide();
 }
 
+// The commands that load or save the document. The recent file comes after Open, which puts its file first
+// in the recent list.
+enum class DocumentCommand { Save, SaveAs, Open, RecentFile };
+
+constexpr DocumentCommand kDocumentCommands[] = {DocumentCommand::Save, DocumentCommand::SaveAs,
+                                                 DocumentCommand::Open, DocumentCommand::RecentFile};
+
+std::string NameOf(DocumentCommand command)
+{
+    switch (command) {
+    case DocumentCommand::Save:
+        return "Save";
+    case DocumentCommand::SaveAs:
+        return "SaveAs";
+    case DocumentCommand::Open:
+        return "Open";
+    case DocumentCommand::RecentFile:
+        return "RecentFile";
+    }
+    return {};
+}
+
+// Runs the commands that load or save the document to their end.
+class DocumentCommandTest : public ShellTest {
+protected:
+    // Open loads the file of the path, Save As writes "saved as.R482", the recent file is the list's first.
+    void RunDocumentCommand(DocumentCommand command, const std::string& path)
+    {
+        switch (command) {
+        case DocumentCommand::Save:
+            PressKeyOnFocus(Qt::Key_S, Qt::ControlModifier);
+            break;
+        case DocumentCommand::SaveAs:
+            RunWithFileDialog(kCmdFileSaveAs, kFileSaveAsDialogId, hooks.PathOf("saved as.R482"));
+            break;
+        case DocumentCommand::Open:
+            RunWithFileDialog(kCmdFileOpen, kFileOpenDialogId, path);
+            break;
+        case DocumentCommand::RecentFile:
+            Frame().OnCommand(kCmdRecentFileFirst);
+            break;
+        }
+        QApplication::processEvents();
+        ASSERT_FALSE(Document().IsModified());
+    }
+
+private:
+    void RunWithFileDialog(int command, int dialogId, const std::string& path)
+    {
+        const int shownBefore = shown[dialogId];
+        AnswerFileDialog(dialogId, path);
+        Frame().OnCommand(command);
+        ASSERT_EQ(shown[dialogId], shownBefore + 1);
+    }
+};
+
 TEST_F(ShellTest, StartUpPutsTheFocusInTheChannelList)
 {
     const std::string project = hooks.PathOf("project.R482");
@@ -73,10 +130,10 @@
     EXPECT_EQ(IsChannelEmpty(0, Document().Image()), 0);
 }
 
-// In the zone-list layout the channel detail shows the channel of the zone list's current row: after Save and
-// after Open, which put the list back on its first slot, the detail shows that slot's channel, not the one
-// clicked before.
-TEST_F(ShellTest, TheChannelDetailFollowsTheZoneListToItsFirstSlotAfterSaveAndOpen)
+// In the zone-list layout the channel detail shows the channel of the zone list's current row: after each
+// command that loads or saves the document, which puts the list back on its first slot, the detail shows
+// that slot's channel, not the one clicked before.
+TEST_F(DocumentCommandTest, TheChannelDetailFollowsTheZoneListToItsFirstSlot)
 {
     const std::string path = hooks.PathOf("zone.R482");
     {
@@ -102,17 +159,13 @@
                           CellCentreInView(zones, zones.FixedRows() + 2, zones.FixedCols()));
         ASSERT_EQ(shownListNo(), "5");
     };
-    ASSERT_NO_FATAL_FAILURE(clickThirdSlot());
-    PressKeyOnFocus(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(Document().IsModified());
-    EXPECT_EQ(ZoneList()->Grid().Row(), ZoneList()->Grid().FixedRows());
-    EXPECT_EQ(shownListNo(), "2") << "after Save";
-
-    ASSERT_NO_FATAL_FAILURE(clickThirdSlot());
-    AnswerFileDialog(kFileOpenDialogId, path);
-    Frame().OnCommand(kCmdFileOpen);
-    ASSERT_EQ(shown[kFileOpenDialogId], 1);
-    EXPECT_EQ(shownListNo(), "2") << "after Open";
+    for (const DocumentCommand command : kDocumentCommands) {
+        SCOPED_TRACE("after " + NameOf(command));
+        ASSERT_NO_FATAL_FAILURE(clickThirdSlot());
+        ASSERT_NO_FATAL_FAILURE(RunDocumentCommand(command, path));
+        EXPECT_EQ(ZoneList()->Grid().Row(), ZoneList()->Grid().FixedRows());
+        EXPECT_EQ(shownListNo(), "2");
+    }
 }
 
 // Open, from the dialog or the recent list, puts the list on its first cell with the focus in it, wherever
@@ -159,14 +212,17 @@
 using grid_sweep::SelectedRowsOf;
 
 // A project open, the person clicks a zone slot and then a channel's List No. (each the only row selected in
-// its list, the channel list keeping the focus), and saves.
-class SaveAfterClicksTest : public ShellTest {
+// its list, the channel list keeping the focus), and runs the command that loads or saves the document.
+class DocumentCommandAfterClicksTest : public DocumentCommandTest,
+                                       public testing::WithParamInterface<DocumentCommand> {
 protected:
-    void ClickThenSave(int zoneSlot, int channel)
+    void ClickThenRunTheCommand(int zoneSlot, int channel)
     {
         ASSERT_TRUE(Start());
-        OpenProjectCopy();
+        const std::string path = OpenProjectCopy();
         ASSERT_NE(FocusTheList(), nullptr);
+        // Opened as a person does, so that the recent list starts with the file.
+        ASSERT_NO_FATAL_FAILURE(RunDocumentCommand(DocumentCommand::Open, path));
         zoneList = ZoneList();
         ASSERT_NE(zoneList, nullptr);
         CVSFlexGrid& zones = zoneList->Grid();
@@ -178,20 +234,32 @@
                           CellCentreInView(channels, channels.FixedRows() + channel, 0));
         ASSERT_EQ(SelectedRowsOf(channels), std::vector<int>{channels.FixedRows() + channel});
 
-        PressKeyOnFocus(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_FALSE(Document().IsModified());
+        ASSERT_NO_FATAL_FAILURE(RunDocumentCommand(GetParam(), path));
+        zoneList = ZoneList(); // as it is after the command
+        ASSERT_NE(zoneList, nullptr);
+        ASSERT_NE(ChannelListGrid(), nullptr);
     }
 
     ZoneListBase* zoneList = nullptr;
 };
 
-// After Save the first cell is the only selected one in the channel list and the zone list: Space on the
-// channel list's List No. leaves the channel selected before alone, and "Assign to Current Group" puts the
-// first channel into the zone list's first slot, not into the slot selected before.
-TEST_F(SaveAfterClicksTest, SaveLeavesTheFirstCellTheOnlySelectedOneInBothLists)
+INSTANTIATE_TEST_SUITE_P(DocumentCommands, DocumentCommandAfterClicksTest,
+                         testing::ValuesIn(kDocumentCommands),
+                         [](const testing::TestParamInfo<DocumentCommand>& info) {
+                             return NameOf(info.param);
+                         });
+
+// After the command the first cell is the only selected one in the channel list and the zone list: Space on
+// the channel list's List No. leaves the channel selected before alone, and "Assign to Current Group" puts
+// the first channel into the zone list's first slot, not into the slot selected before.
+TEST_P(DocumentCommandAfterClicksTest, TheFirstCellIsTheOnlySelectedOneInBothLists)
 {
     constexpr int kChannel = 5; // channel 6, the channel list's sixth row
-    ASSERT_NO_FATAL_FAILURE(ClickThenSave(2, kChannel));
+    ASSERT_NO_FATAL_FAILURE(ClickThenRunTheCommand(2, kChannel));
+    CVSFlexGrid& channels = *ChannelListGrid();
+    CVSFlexGrid& zones = zoneList->Grid();
+    EXPECT_EQ(SelectedRowsOf(channels), std::vector<int>{channels.FixedRows()});
+    EXPECT_EQ(SelectedRowsOf(zones), std::vector<int>{zones.FixedRows()});
     const Byte* image = Document().Image();
     const int channelEmpty = IsChannelEmpty(kChannel, image);
     const bool channelGrouped = IsChannelInAnyGroup(image, kChannel);
@@ -372,11 +440,12 @@
     }
 }
 
-// After Save, Shift+Down and Shift+click extend the selection from the first cell, where Save put the current
-// cell, never from a row clicked before: in the channel list and in the zone list.
-TEST_F(SaveAfterClicksTest, ShiftExtendsTheSelectionFromTheFirstCellAfterSave)
-{
-    ASSERT_NO_FATAL_FAILURE(ClickThenSave(4, 5));
+// After a command that loads or saves the document, Shift+Down and Shift+click extend the selection from the
+// first cell, where the command put the current cell, never from a row clicked before: in the channel list
+// and in the zone list.
+TEST_P(DocumentCommandAfterClicksTest, ShiftExtendsTheSelectionFromTheFirstCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickThenRunTheCommand(4, 5));
     CVSFlexGrid& zones = zoneList->Grid();
     CVSFlexGrid& channels = *ChannelListGrid();
     const int firstZoneRow = zones.FixedRows();
